The terrain normals test checks sloped ground only in the interior of the grid. On a slope, the cells on x = 0 and z = 0 and those on the far edge at index 256 go unchecked, so a build that got these borders wrong could still pass. It also covers only ground that rises along a single axis.

Please check the borders on sloped ground as well, including the corner at the origin and the far edge. Please also cover falling slopes and a slope along both axes. The existing checks must stay as strict as they are.

The normals test builds three grounds: one flat, one rising along x and one rising along z. For each it visits the cells from 1 to 254 along both axes and counts the normals that differ from `interiorNormal` by more than 1e-5. The comment on that loop explains the limits. Cells on x = 0 or z = 0 have no lower neighbour, and the byte limit makes columns 255 and 256 equally high on the rising grounds.

Those limits are sensible for a single expected normal, but they leave out the cells where the computation is special. After the loop the test looks at the edges x = 0 and z = 0 again, but on flat ground, where they point up. Flat ground cannot tell a border that follows the slope from one that is simply set to point up, and a border that wrongly points up would show as a seam of wrong shading along the edge of the level.

The rule for the borders is known from the height map's own contract. A normal is the normalised cross product of the step to the previous row and the step to the previous column. In the first row the first step is replaced by (0, 0, -1), and in the first column the second one is replaced by (-1, 0, 0). I expect the terrain build to follow the same rule, since the height map describes the result as the terrain's normal, but that still has to be confirmed by running the test.

From this rule, a cell on x = 0 counts as level along x but keeps the full lean along z, and a cell on z = 0 does the opposite. The cell (0, 0) has both steps replaced, so it points exactly up whatever the slope. The far edge needs no special treatment, because index 256 has a previous neighbour like any interior cell.

This suggests storing the two leans in `SlopeCase` in place of one finished vector. With `leanX` and `leanZ` the test can form the interior normal and both border normals from the same two numbers, always with 6.25 as the y part. The alternative is to add two more vectors to each case, but then every case repeats the same rule by hand, and a slip in one vector would be hard to spot.

The far edge cannot be reached by simply raising the loop limit. The ground rising along x uses `std::min(x, 255)`, so columns 255 and 256 both have blue 255 and the last step is zero. A ground with `std::max(x - 1, 0)` shifts the slope by one cell: column 256 has blue 255 and column 255 has blue 254, which is a full step. The cost is that columns 0 and 1 are equally high, so the checked range has to start at 2 there. That is why each case carries its own `first` and `last`.

The original rising cases keep the range 1 to 254, so they check no fewer interior cells than today. The flat case can go up to `kLast`, because every step on it is zero. The tolerance of 1e-5 also stays, and the comparison with the expected normal is the same as before.

For the slope along both axes I want different steepness, because equal leans would hide a mix-up of x and z in that case. Blue `x + 2 * z` gives one step along x and two along z, so the leans are -0.625 and -1.25. At (85, 85) the sum is exactly 255, so 85 is the highest index for which the whole square stays within a byte. The falling grounds use 255 minus the clamped coordinate, which turns the lean into +0.625 and catches a sign that happens to be right only for rising ground.

Take the cell (0, 100) on the ground rising along z. Its height is 25 and the cell below it is at 24.75, so the direction is (0, 6.25, -0.625), which normalises to about (0, 0.995, -0.0995). If a build stored (0, 1, 0) there, the present loop would pass, since it starts at x = 1. With the border check, the difference is about 0.0996, far above 1e-5, and the cell is counted as wrong.

Take the cell (256, 100) on the shifted ground along x. Its height is 63.75 and its neighbour at column 255 is at 63.5, so the expected direction is (-0.625, 6.25, 0). The present loop stops at x = 254 and never reads this cell. The new range from 2 to 256 includes it, and a far column that was left pointing up would fail.

The counting loop now has three uses per case: the interior, the column x = 0 and the row z = 0. I put it in `WrongNormals` on the fixture, which takes an inclusive rectangle of cells and a direction that it normalises itself. The two border expectations add a short text to the failure message, so the failing edge can be told apart from the interior, while `SCOPED_TRACE` already names the ground. The corner is compared exactly, because its two replacement steps give (0, 1, 0) before any rounding.

The test needs `std::max` for the shifted slopes and already uses `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The flat-edge check after the loop stays as it is. The added grounds mean five more images and builds in this test, so it will take somewhat longer, which I accept because a single image cannot hold full slopes in these different directions within one byte.

@@ -3,6 +3,7 @@
 // pattern, the patch tree and its culling, the streams, the registration
 // with the graphics module and an unreadable image.
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -24,7 +25,21 @@
   int width, height;
 };
 
-class TerrainBuildTest : public TerrainTest {};
+class TerrainBuildTest : public TerrainTest {
+ protected:
+  // Counts the cells of the columns xFirst to xLast and the rows zFirst to zLast, both ends
+  // included, whose normal is not the given direction. The direction need not be normalised.
+  static int WrongNormals(int xFirst, int xLast, int zFirst, int zLast, const Vector3& direction) {
+    const Vector3 expected = direction.GetNormalized();
+    int wrong = 0;
+    for (int z = zFirst; z <= zLast; ++z) {
+      for (int x = xFirst; x <= xLast; ++x) {
+        if ((Cell(x, z).normal - expected).Length() > 1e-5f) ++wrong;
+      }
+    }
+    return wrong;
+  }
+};
 
 TEST_F(TerrainBuildTest, HeightsComeFromTheBlueChannelOfTheTopLeftSquareBottomRowFirst) {
   // Beyond the 257 x 257 corner every texel is 255: none of it may show.
@@ -84,7 +99,11 @@
   const char* name;
   // Takes grid coordinates with z = 0 at the bottom, as WriteHeights does, not an image row.
   std::function<uint8_t(int, int)> blue;
-  Vector3 interiorNormal;
+  // The x and z parts of the interior normal before it is normalised; its y part is 6.25.
+  float leanX, leanZ;
+  // The range of indices checked along x and along z, both ends included. Every cell in it has
+  // the full step of the slope to its lower neighbours.
+  int first, last;
 };
 
 TEST_F(TerrainBuildTest, NormalsOnFlatAndSlopedGround) {
@@ -92,26 +111,35 @@
   // leans against the rise, (2.5 * -0.25, 6.25, 0) along x.
   const float lean = -0.625f;
   const SlopeCase cases[] = {
-      {"flat", [](int, int) { return uint8_t(100); }, Vector3(0, 1, 0)},
-      {"rising along x", [](int x, int) { return uint8_t(std::min(x, 255)); },
-       Vector3(lean, 6.25f, 0).GetNormalized()},
-      {"rising along z", [](int, int z) { return uint8_t(std::min(z, 255)); },
-       Vector3(0, 6.25f, lean).GetNormalized()},
+      {"flat", [](int, int) { return uint8_t(100); }, 0, 0, 1, kLast},
+      // The byte limit makes the indices 255 and 256 equally high, so 254 is the last one with a
+      // full step on both sides.
+      {"rising along x", [](int x, int) { return uint8_t(std::min(x, 255)); }, lean, 0, 1, 254},
+      {"rising along z", [](int, int z) { return uint8_t(std::min(z, 255)); }, 0, lean, 1, 254},
+      {"falling along x", [](int x, int) { return uint8_t(255 - std::min(x, 255)); },
+       -lean, 0, 1, 254},
+      {"falling along z", [](int, int z) { return uint8_t(255 - std::min(z, 255)); },
+       0, -lean, 1, 254},
+      // Twice as steep along z, so that swapped axes show. The cell (85, 85) reaches blue 255.
+      {"rising along both", [](int x, int z) { return uint8_t(std::min(x + 2 * z, 255)); },
+       lean, 2 * lean, 1, 85},
+      // Starting the slope one cell later gives the far edge a full step: index 256 has blue 255.
+      // The indices 0 and 1 are equally high instead.
+      {"rising along x to the far edge", [](int x, int) { return uint8_t(std::max(x - 1, 0)); },
+       lean, 0, 2, kLast},
+      {"rising along z to the far edge", [](int, int z) { return uint8_t(std::max(z - 1, 0)); },
+       0, lean, 2, kLast},
   };
   for (const SlopeCase& c : cases) {
     SCOPED_TRACE(c.name);
     Build(WriteHeights("slope.bmp", c.blue));
-    int wrong = 0;
-    // Cells on x = 0 or z = 0 have no lower neighbour to measure a slope from. At the far side the
-    // byte limit makes columns 255 and 256 equally high, so 254 is the last index with a full step
-    // on both sides.
-    for (int z = 1; z < 255; ++z) {
-      for (int x = 1; x < 255; ++x) {
-        const Vector3& n = Cell(x, z).normal;
-        if ((n - c.interiorNormal).Length() > 1e-5f) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongNormals(c.first, c.last, c.first, c.last, Vector3(c.leanX, 6.25f, c.leanZ)), 0);
+    // A cell on x = 0 has no lower neighbour along x and counts as level in that direction, but it
+    // still leans with the slope along z. On z = 0 it is the other way round.
+    EXPECT_EQ(WrongNormals(0, 0, c.first, c.last, Vector3(0, 6.25f, c.leanZ)), 0) << "on x = 0";
+    EXPECT_EQ(WrongNormals(c.first, c.last, 0, 0, Vector3(c.leanX, 6.25f, 0)), 0) << "on z = 0";
+    // The corner lacks both neighbours, so it points up whatever the slope.
+    EXPECT_EQ(Cell(0, 0).normal, Vector3(0, 1, 0));
     terrain.reset();
   }
   // On flat ground the edges x = 0 and z = 0 point up as well.
